When a user registers the folder that contains their collections, instead of a collection itself, the list stays empty and the console gives no reason. The other usual mistakes, such as registering a set's own folder, already get a line that says what to do.

If a folder shows no sets and none of the existing reasons applies, but sets lie one level deeper, the "no sets found" line should say so. It should name the first subfolder that holds sets, say how many more do, and tell the user to register them. Existing messages and the sets found must stay the same.

The explanation for an empty collection is chosen in `ListCollectionSets`. It starts with `why` as a null pointer and fills it in for a folder that could not be opened, for set files lying directly in the folder, and for images that have not been made into sets. If none of these applies, `why` stays null and nothing is printed. The comment above that code promises a reason when a person can mend the mistake, and names "the wrong folder" as one such case.

Registering a folder one level too high is such a mistake, and it falls through every branch. Take a folder Library that holds only Skies, where Skies holds Dawn/dawn.ibl and Noon/noon.ibl. The walk opens Library, so `look.opened` is true. No file lies directly in Library, so `setFilesDirectly` and `imagesDirectly` are both false. Skies holds only folders, so `SubfolderHoldsImages` has no image to find either. `why` stays null and the user gets an empty list without a word.

The mirror image of this mistake is already handled: registering a set's own folder gives "it holds set files directly: register its parent". The new case deserves the same kind of line, and it can be more helpful because the walk knows the names of the subfolders. For Library the reason becomes "its subfolder Skies holds sets: register that folder", between the existing prefix and the closing full stop.

A parent of collections often holds more than one of them. If Library holds Interiors, Skies and Studios, each with sets, naming just one would leave the user to discover the others. Listing every name could make a very long console line. I therefore name the first and count the rest, which gives "its subfolder Interiors and 2 more hold sets: register those folders". The first is first in the order of the walk, and `FolderBrowser` walks names in byte order, so the text is the same on every run.

The alternative would be to accept the deeper sets and simply show them. I reject that because it changes what a collection is. A set is identified by its folder directly below the collection, and both the loader and the inspection tool take their listing from `ListCollectionSets`. A hint on the console leaves `listing.sets` alone and lets the user make the correction.

The deeper look must not cost anything for a collection that works. It therefore belongs behind the same condition as the other reasons, `walked && listing.sets.empty()`, and comes last among them. A folder that already gets one of today's reasons returns before the deeper look starts, so it keeps its text. In particular, a folder with images in one subfolder and sets below another still gets the `ibl-make` advice.

The search needs the names of the subfolders, which `WalkSets` has already collected without the hidden ones. Listing the folder again would be wasted work, so `WalkSets` hands the names over in `FolderLook` when it found no set. That is safe because a subfolder's name is moved out of the vector only when its set joins `listing.sets`. If `listing.sets` is empty, no name has been moved and the vector is still whole.

Looking one level deeper can mean listing many folders, for example when someone registers a home folder on a network share. The first walk already spreads its listing with `ParallelFor`, because such work mostly waits on the file system, and I do the same here with one task per subfolder. A task stops at the first set file it finds, since one is enough to prove that the subfolder holds sets. If there are no sets below at all, every folder on that level is still listed once, which I accept for a folder that would otherwise show nothing and give no reason.

Both walks then need one `FolderBrowser` per thread, with the same check that each could be had and the same release afterwards. I put that into a small owning struct, `ThreadBrowsers`, and let `WalkSets` use it too instead of repeating its allocation loop. The allocations happen in the same order and number as before. The browsers in `WalkSets` now live until the function returns, slightly longer than today, and they are also released if an exception leaves `ParallelFor`.

Each task needs only one browser, although it looks at two levels. It first collects the names of the subfolder's own folders and then points the same browser at each of them in turn. Nesting the two walks would need a second browser per thread, because `Init` starts a new listing and the outer position would be lost. Each task writes only its own element of `holdsSets`, which is a vector of `char` and not of `bool`, so the threads never share an element.

What counts as a set below must match what the collection would show once it is registered, or the advice would be wrong. The deeper look therefore skips folders whose names start with a dot, accepts only files and not folders with the suffix "ibl", and relies on `CheckSuffix`, which ignores letter case. A subfolder whose only set sits in a hidden staging folder is not recommended.

Failures stay quiet, as suits a hint. A subfolder or a deeper folder that cannot be opened is skipped, and if the host cannot supply all the browsers the result is empty and no reason is printed. A folder without any subfolders returns before a browser is allocated, so an empty collection that the user has just created remains silent, as it is today.

The reason can no longer be a `const char*`, because it may now contain a folder name. I move the choice into `WhyNoSets`, which returns a `HostString` that is empty when there is nothing to say, and `ListCollectionSets` only prints it. The fixed texts move over word for word, and the order in which they are tried is unchanged.

Tests should pin down the exact console line for one collection below the registered folder and for three, including the count of 2. They should also check that `listing.sets` stays empty in both cases, that a set in a hidden folder one level down gives no line, and that an empty folder gives none. A folder with loose images in one subfolder and sets below another should still produce the existing image message, which fixes the order of precedence.

@@ -20,7 +20,8 @@
 // the walk, and so do the subfolders that could not be read; with
 // `keepEntries` each set's folder's names are kept too. `look` says
 // whether the folder itself could be read and whether set files lie directly
-// in it. Answers false when a browser could not be had. Listing a folder
+// in it, and takes the subfolders' names when none of them is a set.
+// Answers false when a browser could not be had. Listing a folder
 // mostly waits on the file system, so as many threads as such work may have
 // look at once.
 bool IsHiddenName(const FilePath& name) {
@@ -32,7 +33,25 @@
   bool opened = false;
   bool setFilesDirectly = false;
   bool imagesDirectly = false;
+  std::vector<FilePath> subfolders;  // without hidden ones; only when no set was found
 };
+
+// A folder browser for each thread that lists folders, freed with the
+// object; `complete` says whether the host had one for every thread.
+struct ThreadBrowsers {
+  std::vector<FolderBrowser*> each;
+  bool complete = true;
+  ThreadBrowsers() : each(static_cast<size_t>(ParallelIoWorkerCount()), nullptr) {
+    for (FolderBrowser*& browser : each)
+      complete = complete && (browser = FolderBrowser::Alloc()) != nullptr;
+  }
+  ThreadBrowsers(const ThreadBrowsers&) = delete;
+  ThreadBrowsers& operator=(const ThreadBrowsers&) = delete;
+  ~ThreadBrowsers() {
+    for (FolderBrowser*& browser : each) FolderBrowser::Free(browser);
+  }
+};
+
 bool WalkSets(const FilePath& folder, SetListing& listing, bool keepEntries, FolderLook& look) {
   FolderBrowser* outer = FolderBrowser::Alloc();
   if (!outer) return false;
@@ -50,9 +69,9 @@
   }
   FolderBrowser::Free(outer);
 
-  std::vector<FolderBrowser*> inner(static_cast<size_t>(ParallelIoWorkerCount()), nullptr);
-  bool ok = true;
-  for (FolderBrowser*& browser : inner) ok = ok && (browser = FolderBrowser::Alloc()) != nullptr;
+  const ThreadBrowsers browsers;
+  const std::vector<FolderBrowser*>& inner = browsers.each;
+  const bool ok = browsers.complete;
   std::vector<FilePath> setFiles(ok ? subfolders.size() : 0);
   std::vector<char> read(setFiles.size(), 1);
   std::vector<std::vector<ListedName>> entries(keepEntries ? setFiles.size() : 0);
@@ -74,13 +93,14 @@
   if (ok)
     ParallelFor(static_cast<int32_t>(subfolders.size()), static_cast<int32_t>(inner.size()),
                 lookInto);
-  for (FolderBrowser* browser : inner) FolderBrowser::Free(browser);
   for (size_t i = 0; i < setFiles.size(); ++i) {
     if (!read[i]) listing.unreadable.push_back(subfolders[i]);
     if (setFiles[i].IsEmpty()) continue;
     listing.sets.emplace_back(std::move(subfolders[i]), std::move(setFiles[i]));
     if (keepEntries) listing.setFolderEntries.push_back(std::move(entries[i]));
   }
+  // Only a set's folder name was moved from: without sets all are whole.
+  if (listing.sets.empty()) look.subfolders = std::move(subfolders);
   return ok;
 }
 
@@ -109,6 +129,60 @@
   return found;
 }
 
+// Those of the `subfolders` of `folder` that would show sets if they were
+// registered themselves, in the order given. Only asked of a folder that
+// shows no sets; nothing is found when the browsers cannot be had.
+std::vector<FilePath> SubfoldersWithSets(const FilePath& folder,
+                                         const std::vector<FilePath>& subfolders) {
+  std::vector<FilePath> found;
+  if (subfolders.empty()) return found;
+  const ThreadBrowsers browsers;
+  if (!browsers.complete) return found;
+  std::vector<char> holdsSets(subfolders.size(), 0);
+  auto lookBelow = [&](int32_t index, int32_t worker) {
+    const size_t i = static_cast<size_t>(index);
+    FolderBrowser* browser = browsers.each[static_cast<size_t>(worker)];
+    const FilePath subfolder = folder + subfolders[i];
+    if (!browser->Init(subfolder)) return;
+    std::vector<FilePath> deeper;
+    while (browser->GetNext())
+      if (browser->IsDir() && !IsHiddenName(browser->GetFilename()))
+        deeper.push_back(browser->GetFilename());
+    for (const FilePath& name : deeper) {
+      if (!browser->Init(subfolder + name)) continue;
+      while (browser->GetNext())
+        if (!browser->IsDir() && browser->GetFilename().CheckSuffix("ibl")) {
+          holdsSets[i] = 1;
+          return;
+        }
+    }
+  };
+  ParallelFor(static_cast<int32_t>(subfolders.size()), static_cast<int32_t>(browsers.each.size()),
+              lookBelow);
+  for (size_t i = 0; i < subfolders.size(); ++i)
+    if (holdsSets[i]) found.push_back(subfolders[i]);
+  return found;
+}
+
+// Why a folder shows no sets, when the reason is a mistake a person can
+// mend; empty otherwise.
+HostString WhyNoSets(const FilePath& folder, const FolderLook& look) {
+  if (!look.opened)
+    return FileExists(folder, true) ? "it cannot be read"
+           : FileExists(folder)     ? "it is a file, not a folder"
+                                    : "it does not exist";
+  if (look.setFilesDirectly) return "it holds set files directly: register its parent";
+  if (look.imagesDirectly || SubfolderHoldsImages(folder))
+    return "it holds images but no sets; ibl-make makes sets of them (ibl-make IMAGES --into "
+           "COLLECTION)";
+  const std::vector<FilePath> found = SubfoldersWithSets(folder, look.subfolders);
+  if (found.empty()) return HostString();
+  const HostString first = HostString("its subfolder ") + found.front().GetString();
+  if (found.size() == 1) return first + HostString(" holds sets: register that folder");
+  return first + HostString(" and ") + HostString::FromInt(static_cast<int64_t>(found.size() - 1)) +
+         HostString(" more hold sets: register those folders");
+}
+
 }  // namespace
 
 bool SurelyAbsent(const std::vector<ListedName>& entries, std::string_view name) {
@@ -140,22 +214,13 @@
   FolderLook look;
   const bool walked = WalkSets(folder, listing, keepSetFolderEntries, look);
   // A collection that shows no sets says why, when the reason is a mistake
-  // a person can mend: the wrong folder, or a set's own folder registered.
+  // a person can mend: the wrong folder, a set's own folder or the parent of
+  // collections registered.
   if (walked && listing.sets.empty()) {
-    const char* why = nullptr;
-    if (!look.opened)
-      why = FileExists(folder, true) ? "it cannot be read"
-            : FileExists(folder)     ? "it is a file, not a folder"
-                                     : "it does not exist";
-    else if (look.setFilesDirectly)
-      why = "it holds set files directly: register its parent";
-    else if (look.imagesDirectly || SubfolderHoldsImages(folder))
-      why =
-          "it holds images but no sets; ibl-make makes sets of them (ibl-make IMAGES --into "
-          "COLLECTION)";
-    if (why)
+    const HostString why = WhyNoSets(folder, look);
+    if (!why.IsEmpty())
       ConsolePrint(HostString("Elvora Loader: no sets found in ") + folder.GetString() +
-                   HostString(": ") + HostString(why) + HostString("."));
+                   HostString(": ") + why + HostString("."));
   }
   // A set folder the user may not read would be missing from the list with
   // no word why.
